The scripted terminal in the key-mode output tests copies everything shown so far each time the console reads. Its cost therefore grows with the square of the session length, which discourages long sessions, exactly where the rule about when output leaves matters most. Noting a read should cost the same however much has been shown, while tests can still check the exact text on screen at a given read. The present checks must stay as strict. Please also cover two longer sessions: a long run of keys typed ahead, answered in one write, and many keys arriving one per read, each preceded by its own write.

The hot path in this test double is readBytes, because the console calls it whenever it needs more typed bytes. Its first statement is shownAtReads.push_back(shown), which copies the whole transcript into a vector of strings. The transcript only grows, so each copy is at least as large as the one before it, and almost all of its bytes are already stored in the earlier copies.

For the existing tests this hardly matters. In the typed-ahead test the first read stores "menu\n", which is 5 bytes, and the second stores "menu\nstatus\nmenu\ninventory\n", which is 27 bytes. Now take a session of 1000 reads with the 7-byte answer "status\n" written before each one. Read number n copies 7n bytes, so the session copies 3,503,500 bytes to describe a transcript of 7000 bytes. That is still affordable once, but it is quadratic, and it is the wrong base for tests that are meant to run longer.

The copies are redundant because writeOutput only ever appends to shown. Whatever was on screen when a read began is therefore a prefix of the final transcript, and the length of that prefix identifies it completely. I record shown.size() in readBytes, in a vector called shownSizes. RecordingPause in the test support code already does the same with its outputSizes, so the idea is familiar in this program. In the 1000-read session the recording becomes 1000 sizes, from 7 up to 7000, and no text is copied for it.

The tests should still compare text, since a bare number such as 27 says little when a check fails. A small accessor, shownAtRead, returns the prefix as a std::string_view over shown. It uses at() on the sizes, so asking for a read that never happened throws instead of reading past the end of the vector. The view is valid only until shown next changes. That is fine here, because each test looks at it after its last console call, and the comment on the accessor states the limit.

I considered keeping the snapshots and storing only the text added since the previous read. That is linear too, but a test would have to join the pieces to learn what the player saw at a given moment. It would also largely repeat what writes already holds. Dropping the record and relying on writes alone is not enough either, because writes does not say which writes came before which read, and that ordering is the very thing these tests exist to check.

The two existing tests that use the snapshots have to follow. The typed-ahead test compared a whole vector, which checked the number of reads and both texts at once. I keep all three facts: an assertion that there were 2 reads, then one comparison for each read. The assertion comes first so that a missing read stops the test before shownAtRead is called with a bad index. The prompt test already has that shape and only changes how it reaches the values, still expecting nameQuestion and then nameQuestion followed by "Hero".

With the recording cheap, I add the two longer sessions. The first hands over 64 keys in a single piece and then "q". It expects 2 reads and exactly 2 writes: the menu, then all 64 answers together, which is 448 bytes. A console that flushed after each answer would produce many more writes and fail on the vector comparison. I keep this burst moderate because the point is the number of writes, not the size of the output buffer. KeyModeConsole declares that output collects and leaves at the next wait, so one write is what its own header promises.

The second session is the opposite case: 1000 pieces of one key each, with an answer written before every read. Here nothing is typed ahead, so each answer has to leave before the read that follows it. The test expects 1000 reads and 1000 writes of "status\n", and it expects read number n, counting from 0, to begin with (n + 1) times 7 bytes shown. The writes fix the content and the sizes fix the timing, so comparing sizes in the loop loses nothing and keeps the checks linear as well.

Both sessions write something before their first read. Whether the console calls writeOutput with empty text when nothing is pending is a separate question, and I do not want these cases to depend on it. I also keep them to plain letters, because an Esc would probably cause further reads while the sequence is decoded, and that would blur the count of reads that the tests pin down.

@@ -18,7 +18,7 @@
     explicit PiecesTerminal(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
 
     Read readBytes(std::deque<unsigned char>& queue, std::chrono::milliseconds /*wait*/) override {
-        shownAtReads.push_back(shown);
+        shownSizes.push_back(shown.size());
         if (next_ == pieces_.size()) {
             return Read::ended;
         }
@@ -32,9 +32,16 @@
     }
     void raise(LineSignal /*signal*/) override {}
 
+    // What had been written when the read of this index, from 0, began; valid until
+    // the next write.
+    std::string_view shownAtRead(std::size_t read) const {
+        return std::string_view(shown).substr(0, shownSizes.at(read));
+    }
+
     std::vector<std::string> writes;
     std::string shown;
-    std::vector<std::string> shownAtReads;
+    // The size of `shown` when each read began: it only grows, so no copy is needed.
+    std::vector<std::size_t> shownSizes;
 
 private:
     std::vector<std::string> pieces_;
@@ -51,7 +58,9 @@
     }
     EXPECT_EQ(console.readKey(), 'q');
     // The first read waited with the menu shown; the second with all three answers.
-    EXPECT_EQ(terminal.shownAtReads, (std::vector<std::string>{"menu\n", "menu\nstatus\nmenu\ninventory\n"}));
+    ASSERT_EQ(terminal.shownSizes.size(), 2U);
+    EXPECT_EQ(terminal.shownAtRead(0), "menu\n");
+    EXPECT_EQ(terminal.shownAtRead(1), "menu\nstatus\nmenu\ninventory\n");
     EXPECT_EQ(terminal.writes, (std::vector<std::string>{"menu\n", "status\nmenu\ninventory\n"}));
 }
 
@@ -62,9 +71,42 @@
     std::string name;
     console.readLine(name);
     EXPECT_EQ(name, "Hero");
-    ASSERT_EQ(terminal.shownAtReads.size(), 2U);
-    EXPECT_EQ(terminal.shownAtReads[0], nameQuestion);
-    EXPECT_EQ(terminal.shownAtReads[1], nameQuestion + "Hero");
+    ASSERT_EQ(terminal.shownSizes.size(), 2U);
+    EXPECT_EQ(terminal.shownAtRead(0), nameQuestion);
+    EXPECT_EQ(terminal.shownAtRead(1), nameQuestion + "Hero");
+}
+
+TEST(KeyModeOutput, ALongRunOfKeysTypedAheadIsAnsweredInOneWrite) {
+    const std::size_t keys = 64;
+    PiecesTerminal terminal({std::string(keys, 's'), "q"});
+    KeyModeConsole console(terminal, EditingKeys{});
+    console.write("menu\n");
+    std::string answers;
+    for (std::size_t key = 0; key < keys; ++key) {
+        EXPECT_EQ(console.readKey(), 's');
+        console.write("status\n");
+        answers += "status\n";
+    }
+    EXPECT_EQ(console.readKey(), 'q');
+    EXPECT_EQ(terminal.shownSizes.size(), 2U);
+    EXPECT_EQ(terminal.writes, (std::vector<std::string>{"menu\n", answers}));
+}
+
+TEST(KeyModeOutput, InALongSessionEachReadWaitsWithAllOutputShown) {
+    // One key a read: nothing is typed ahead, so every answer leaves on its own.
+    const std::size_t keys = 1000;
+    const std::string answer = "status\n";
+    PiecesTerminal terminal(std::vector<std::string>(keys, "s"));
+    KeyModeConsole console(terminal, EditingKeys{});
+    for (std::size_t key = 0; key < keys; ++key) {
+        console.write(answer);
+        EXPECT_EQ(console.readKey(), 's');
+    }
+    EXPECT_EQ(terminal.writes, std::vector<std::string>(keys, answer));
+    ASSERT_EQ(terminal.shownSizes.size(), keys);
+    for (std::size_t read = 0; read < keys; ++read) {
+        EXPECT_EQ(terminal.shownSizes[read], (read + 1) * answer.size());
+    }
 }
 
 TEST(KeyModeOutput, AFlushWritesAtOnceWhateverIsQueued) {
